The tests of the typed variable try its operations on hand-picked types. The value list has 32 types, and some of them, such as the lists of 64-bit numbers, are never stored in a variable by any case. If one of those types got a wrong id, a wrong start value or a shallow copy, these tests would still pass.

Please cover the whole list: id and start value, refusal of a differing type with the value kept, copying, emptying by assignment, moving, and release followed by a fresh value. A failure should say which type id it concerns.

CQtmlVar is a closed variant: an id is a position in QtmlValueTypes, and a variable can hold 32 types. The tests approach this by example. Around the end of the id case, the lines compare QtmlTypeIdBmp(), QtmlTypeIdText() and QtmlTypeIdVec() with 12, 30 and 32. Those are comparisons of constants, and no variable is involved in them. The assignment case ends on a string target and a number source, and the case about small values starts from a table holding an S32.

The weakness is that each operation is checked for a few types, while the promise covers all of them. Creation and typed access are templates, so they are instantiated per type. Copying and releasing start from a runtime id, so their implementation probably dispatches over that id in some table or switch. One wrong entry in such a dispatch affects one type and leaves the others working. A test that uses strings and numbers cannot notice it.

The smallest fix would be more rows of the same sort, with one block for each missing type. I decide against that. Four groups of behaviour times 32 types gives a long file that is tedious to read, and a type that changes place in the list would need edits in several blocks. The header already offers QtmlValueType<Id>, which turns an id into its type, so the tests can walk the list itself.

The walk is a function template, ForEachTypeId. It passes the current id to a generic lambda as a std::integral_constant, then calls itself with the next id while Id is below QtmlValueTypes::size. Taking the bound from the list matters, because a literal 32 in the tests would be a second place to maintain. A gtest typed test suite would be the obvious alternative, but it wants its own type list, and that copy could drift from the real one.

A failure inside a walk would be hard to place, since all 32 rounds share the same source lines. For that reason each round runs under a SCOPED_TRACE that names the id, as in "type id 27". The trace sits in its own block, so it ends before the recursion continues. Otherwise a failure for id 27 would print the traces of ids 1 to 26 as well.

Each round needs a value to store, and that value must differ from what New creates. If the two were equal, a copy that silently produced a default value would pass. Sample<T>() therefore returns -7 converted to T for arithmetic types, which is true for BIT. It returns an invented address for the two pointer types, a long text for std::string, and a pile with one flushed rectangle for DirtPile. A list gets a sample, a default item and another sample, so both order and length count. The first walk also asserts that the sample differs from the start value, which guards the helper itself.

Comparison needs a helper too. Numbers, pointers, strings, lists and QtmlWord have an equality operator, but DirtPile, QtmlExprNode, QtmlText and QtmlThemeRef declare none. Same() compares those four through their public members. For DirtPile it checks Count() first and then the corners of each rectangle, with the loop bounded by the count. Two empty piles therefore compare equal without First() being dereferenced. For the expression node, kind and literal are enough, because the sample is a plain value node without operands.

Take id 27, std::vector<U64>, as an example. With the present lines no variable ever holds one, so a copy that lost its items would go unnoticed. With the new lines the source holds 18446744073709551609, 0 and 18446744073709551609, since -7 converted to U64 is that number. The source is then overwritten with an empty list, and both copies must still contain the three items, report type 27 and carry the name "source".

The overwriting step is deliberate. Comparing a copy with its source straight after the assignment would also succeed if both pointed to the same heap value. Once the source has gone back to T(), the sample can only come from storage that the copy owns. One target is copy-constructed and the other already holds a T, because assigning into a filled variable of the same type is a separate path from filling an empty one.

For wrong types I consider testing every pair, but that is about a thousand combinations, and most refusals capture standard error once more. The check compares two ids, so one differing type per id is a reasonable sample. I use the next type in the list, computed as Id % QtmlValueTypes::size + 1. For id 10, std::string, the other type is id 11. For id 32 the expression gives 1, so the last type meets the first and the index never leaves the list.

The neighbour is also a demanding choice, because an id that is off by one would make exactly this refusal fail. Check, Access and assignment must all raise "INVALID TYPE REQUESTED.", while New over a held value must raise "DOUBLE ALLOCATION!!". After these four failures the variable must still hold its sample under its own id. Its name must be "other", because assignment copies the name before it finds the clash. The header documents that order, so the test may rely on it.

Moving and releasing deserve the same coverage because of the inline storage. Types of at most eight bytes that copy trivially live in a buffer inside the variable, and the rest live on the heap. A move has to carry the bytes in the first case and hand over the pointer in the second. After the move the walk fills the old variable with the neighbouring type and checks that the moved value is unaffected. This would reveal a moved variable whose value pointer still refers to the buffer of its source.

Release has a similar trap. When an inline value is freed, its bytes may stay in the buffer, and the next New must not expose them. For QtmlWord<1> the buffer holds -7 before Free(), and the new value has to be 0. For QtmlWord<15> it has to be -1, the start value which that type defines. Comparing with T() covers both without a table of expected starts.

The existing assertions stay as they are, since they check exact values that the walks do not, such as the constants for the ids and the appended string "abcd". The opening comment grows, so that a reader learns what the three helpers are for. The lambdas use an explicit template parameter list, which needs C++20, and the headers already depend on that through std::span and defaulted comparison. I expect nothing beyond what the header states or the existing cases rely on, and I leave the name of a moved-from variable unchecked because the header does not define it.

@@ -3,6 +3,8 @@
  * start from empty variables, then check the id each type takes, the errors a wrong type raises,
  * and how values travel through assignment, copy and move. Error cases go through Fails, which
  * checks the exception text and hands back the message boxes, so one call covers both reports.
+ * What must hold for every value type runs through ForEachTypeId, with Sample for the value to
+ * store and Same for the comparison.
  */
 #include "RGUI/CQtmlVar.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,72 @@
     CQtmlVar v;
     (void)v.SetName(name);
     return v;
+}
+
+// Runs the step once for each id of the type list, handing the id over as a compile-time constant.
+template <U32 Id = 1, class Step>
+void ForEachTypeId(const Step& step)
+{
+    {
+        // In a block of its own, so that a failure names its own id and not the earlier ones too.
+        SCOPED_TRACE("type id " + std::to_string(Id));
+        step(std::integral_constant<U32, Id>());
+    }
+    if constexpr (Id < QtmlValueTypes::size)
+        ForEachTypeId<Id + 1>(step);
+}
+
+// A value that differs from the one New starts with, so a lost value cannot pass for a kept one.
+template <class T>
+T Sample()
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(-7);
+    } else if constexpr (std::is_pointer_v<T>) {
+        // An invented address that must never be dereferenced.
+        return reinterpret_cast<T>(0x7F0012345678);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a text that is too long for the string object itself";
+    } else if constexpr (std::is_same_v<T, DirtPile>) {
+        DirtPile pile;
+        pile.AddRect(0, 0, 8, 8);
+        pile.Flush();
+        return pile;
+    } else if constexpr (std::is_same_v<T, QtmlExprNode>) {
+        return QtmlExprNode(S32(9));
+    } else if constexpr (std::is_same_v<T, QtmlText> || std::is_same_v<T, QtmlThemeRef>) {
+        return T("Accent", 7u);
+    } else if constexpr (requires { typename T::value_type; }) {
+        using Item = typename T::value_type;
+        return T{Sample<Item>(), Item(), Sample<Item>()};
+    } else {
+        return T{-7}; // a QtmlWord
+    }
+}
+
+// Compares by content; the types without an equality of their own go through their members.
+template <class T>
+BIT Same(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, DirtPile>) {
+        if (a.Count() != b.Count())
+            return false;
+        const DirtRect* p = a.First();
+        const DirtRect* q = b.First();
+        for (S32 i = 0; i < a.Count(); ++i, p = p->next, q = q->next)
+            if (p->x1 != q->x1 || p->y1 != q->y1 || p->x2 != q->x2 || p->y2 != q->y2)
+                return false;
+        return true;
+    } else if constexpr (std::is_same_v<T, QtmlExprNode>) {
+        return a.kind == b.kind && a.literal == b.literal;
+    } else if constexpr (std::is_same_v<T, QtmlText>) {
+        return a.literal == b.literal && a.languageIndex == b.languageIndex && a.key == b.key &&
+               a.keyNumber == b.keyNumber;
+    } else if constexpr (std::is_same_v<T, QtmlThemeRef>) {
+        return a.index == b.index && a.name == b.name && a.extra == b.extra && a.kind == b.kind;
+    } else {
+        return a == b;
+    }
 }
 
 TEST(CQtmlVar, NewVariablesAndCopiesAreEmpty)
@@ -88,6 +158,15 @@
     EXPECT_EQ(QtmlTypeIdBmp(), 12u);
     EXPECT_EQ(QtmlTypeIdText(), 30u);
     EXPECT_EQ(QtmlTypeIdVec(), 32u);
+
+    ForEachTypeId([]<U32 Id>(std::integral_constant<U32, Id>) {
+        using T = QtmlValueType<Id>;
+        CQtmlVar v;
+        EXPECT_TRUE(Same(v.New<T>(), T()));
+        EXPECT_EQ(v.GetType(), Id);
+        // The other sweeps rely on this difference to notice a lost value.
+        EXPECT_FALSE(Same(v.Access<T>(), Sample<T>()));
+    });
 }
 
 TEST(CQtmlVar, TypeErrorsShowTheBoxAndKeepTheValue)
@@ -106,6 +185,27 @@
     EXPECT_EQ(Fails([&] { (void)number.New<S32>(); }, "DOUBLE ALLOCATION!!"), DoubleBox);
     EXPECT_EQ(number.Access<S32>(), 5);
     EXPECT_EQ(number.GetType(), 2u);
+}
+
+TEST(CQtmlVar, EveryTypeRefusesItsNeighbourAndKeepsItsValue)
+{
+    ForEachTypeId([]<U32 Id>(std::integral_constant<U32, Id>) {
+        using T = QtmlValueType<Id>;
+        // The next type of the list; the last one meets the first.
+        using Other = QtmlValueType<Id % QtmlValueTypes::size + 1>;
+        CQtmlVar held = Named("held");
+        (void)held.Set(Sample<T>());
+        EXPECT_EQ(Fails([&] { held.Check<Other>(); }, "INVALID TYPE REQUESTED."), InvalidBox);
+        EXPECT_EQ(Fails([&] { (void)held.Access<Other>(); }, "INVALID TYPE REQUESTED."), InvalidBox);
+        EXPECT_EQ(Fails([&] { (void)held.New<Other>(); }, "DOUBLE ALLOCATION!!"), DoubleBox);
+
+        CQtmlVar other = Named("other");
+        (void)other.New<Other>();
+        EXPECT_EQ(Fails([&] { held = other; }, "INVALID TYPE REQUESTED."), InvalidBox);
+        EXPECT_EQ(held.GetName(), "other");
+        EXPECT_EQ(held.GetType(), Id);
+        EXPECT_TRUE(Same(held.Access<T>(), Sample<T>()));
+    });
 }
 
 TEST(CQtmlVar, AssignmentCopiesDeeplyAndKeepsTypes)
@@ -164,6 +264,29 @@
     EXPECT_EQ(target.GetType(), 10u);
     EXPECT_EQ(target.Access<std::string>(), "abcd");
     EXPECT_EQ(target.GetName(), "count");
+}
+
+TEST(CQtmlVar, EveryTypeCopiesItsValueAndCanBeEmptied)
+{
+    ForEachTypeId([]<U32 Id>(std::integral_constant<U32, Id>) {
+        using T = QtmlValueType<Id>;
+        CQtmlVar source = Named("source");
+        (void)source.Set(Sample<T>());
+        CQtmlVar copy(source);
+        CQtmlVar filled;
+        (void)filled.New<T>();
+        filled = source;
+        // The source loses the sample, so the copies can only show values of their own.
+        source.Access<T>() = T();
+        for (CQtmlVar* v : {&copy, &filled}) {
+            EXPECT_EQ(v->GetType(), Id);
+            EXPECT_EQ(v->GetName(), "source");
+            EXPECT_TRUE(Same(v->Access<T>(), Sample<T>()));
+        }
+        filled = Named("cleared");
+        EXPECT_TRUE(filled.IsEmpty());
+        EXPECT_EQ(filled.GetName(), "cleared");
+    });
 }
 
 TEST(CQtmlVar, SmallValuesSurviveCopiesAndMovesOfTheirVariables)
@@ -220,4 +343,26 @@
     textCopy = text;
     EXPECT_EQ(textCopy.Access<QtmlText>().GetString(), "Cut");
 }
+
+TEST(CQtmlVar, EveryTypeMovesWithItsVariableAndStartsAfreshAfterFree)
+{
+    ForEachTypeId([]<U32 Id>(std::integral_constant<U32, Id>) {
+        using T = QtmlValueType<Id>;
+        using Other = QtmlValueType<Id % QtmlValueTypes::size + 1>;
+        CQtmlVar source;
+        (void)source.Set(Sample<T>());
+        CQtmlVar moved(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        // Filling the old variable again must not reach the value that moved out of it.
+        (void)source.Set(Sample<Other>());
+        EXPECT_EQ(source.GetType(), QtmlTypeId<Other>());
+        EXPECT_EQ(moved.GetType(), Id);
+        EXPECT_TRUE(Same(moved.Access<T>(), Sample<T>()));
+
+        moved.Free();
+        EXPECT_TRUE(moved.IsEmpty());
+        // Nothing of the released value may show in the new one.
+        EXPECT_TRUE(Same(moved.New<T>(), T()));
+    });
+}
 } // namespace
